The booster tests follow flags only within a single loaded record, on a single day. They do not check that taking a booster marks the daily record for saving, that a taken booster is still there after the record is written out and loaded again, or that boosters taken yesterday are cleared when the record is loaded today. A mistake in any of these would cost players a booster or give them one for free, with the tests still passing. Please cover these three cases, leaving the existing checks and the game code as they are.

The fixture has one way to load a record, `Daily`, and it always writes today's day of the year into `CurrentDay`. Its comment gives the reason: loading must not see a day change of its own. That suits checks on the flags themselves, but it also means that a test going through this helper never loads a record from another day. The first test also clears the changed flag only just before `ResetAllStatusBooster`, so its `DataChanged` check covers the clearing and says nothing about the taking.

Both gaps matter because the boosters are part of saved state. The save-game manager is told through `DataChanged` that a record needs writing, so if `SetStatusBooster` stopped marking the record, a booster could be lost when the game closes before some other change marks it. In the other direction, `DailyRewardManager` is meant to clear boosters when the UTC day changes, and it tests for that when a record loads and periodically afterwards. If the clearing stopped working, yesterday's booster would carry over into today's first fight.

For the day change I want to control the day stored in the record, so I split the text building out of `Daily` into `DailyOf`, which takes an `engine::DateTime`. `Daily` keeps its signature and its comment and passes `world.Now()`, so the tests that use it load the same record as before. The alternative is to load today's record, move the fake clock forward a day and wait for the watcher. That would also involve the watcher's start and its interval, while loading an older record exercises the check directly. Because the fixture now names `engine::DateTime` itself, the file includes its header directly instead of relying on the test world to bring it in.

Take 10 March in a non-leap year, which is day 69. Today `Daily()` builds `{"CurrentDay":69}`, and with a saved booster list of `[true]` it builds `{"CurrentDay":69,"StatusBooster":[true]}`. The new helper gives exactly the same two texts for that date. For yesterday it writes 68, which no longer matches the current day, so loading has to treat the record as old. I compute yesterday with `AddDays(-1)` before asking for `dayOfYear()` rather than subtracting one from the number. On 1 January the subtraction would give 0, while the date arithmetic gives 365 or 366.

The day-change test loads the same list, `[true,false,true]`, twice. Loaded as today's record it must stay as it is; loaded as yesterday's it must become three false flags. The first half matters because without it a load that always dropped the flags would pass. The test then takes the HP booster and calls `CheckReset` once more, expecting `{true, false, false}`, so a check that clears again on the same day is caught too. The day check does nothing until the time source is valid. I let the world run its frames first, in case the source needs a few of them, which is probably harmless if it does not.

The save test takes DMG, keeps the text from `GetData`, and then loads a plain record through `Daily()`. `DailyRewardManager` is a singleton, so without that step the flag could simply be left over in memory and the test would prove nothing. An assertion confirms that DMG is not taken at that point, and only then does the saved text go back in through `SetData`. The expected list is `{false, true, false}`, which pins the position as well as the presence of the flag. The stored day is today's, so the reload triggers no clearing.

In the first test I reset the changed flag right before DMG is taken and check it immediately after, before MP is taken, so the result belongs to that one call. The later reset before `ResetAllStatusBooster` stays, and so do the existing expectations. Everything here relies on behaviour the manager already promises, so no game code has to change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/rt/DateTime.h"
 #include "game/data/DailyRewardManager.h"
 #include "game/data/GameDataTestWorld.h"
 
@@ -18,8 +19,13 @@
 protected:
     DailyRewardManager& Daily(const std::string& saved = "") {
         // Today, so that loading sees no day change of its own.
-        const std::string today = "\"CurrentDay\":" + std::to_string(world.Now().dayOfYear());
-        DailyRewardManager::I()->SetData(saved.empty() ? "{" + today + "}" : "{" + today + "," + saved + "}");
+        return DailyOf(world.Now(), saved);
+    }
+
+    // Loads a record whose current day is `day`; `saved` holds its other fields.
+    DailyRewardManager& DailyOf(engine::DateTime day, const std::string& saved) {
+        const std::string rest = saved.empty() ? "" : "," + saved;
+        DailyRewardManager::I()->SetData("{\"CurrentDay\":" + std::to_string(day.dayOfYear()) + rest + "}");
         return *DailyRewardManager::I();
     }
 
@@ -31,7 +37,9 @@
     daily.AddStatusBooster(3);
     ASSERT_EQ(daily.StatusBooster(), Flags({false, false, false}));
 
+    daily.SetDataChanged(false);
     daily.SetStatusBooster(static_cast<int>(BoosterType::DMG));
+    EXPECT_TRUE(daily.DataChanged());  // a taken booster is saved
     daily.SetStatusBooster(static_cast<int>(BoosterType::MP));
     EXPECT_FALSE(daily.GetStatusBooster(static_cast<int>(BoosterType::HP)));
     EXPECT_TRUE(daily.GetStatusBooster(static_cast<int>(BoosterType::DMG)));
@@ -41,6 +49,32 @@
     daily.ResetAllStatusBooster();
     EXPECT_EQ(daily.StatusBooster(), Flags({false, false, false}));
     EXPECT_TRUE(daily.DataChanged());
+}
+
+TEST_F(GameDataBoostersTest, ATakenBoosterIsStillTakenAfterASaveAndALoad) {
+    DailyRewardManager& daily = Daily();
+    daily.AddStatusBooster(3);
+    daily.SetStatusBooster(static_cast<int>(BoosterType::DMG));
+    const std::string saved = daily.GetData();
+
+    Daily();  // a record without the booster: the flag can only come back from the text
+    ASSERT_FALSE(daily.GetStatusBooster(static_cast<int>(BoosterType::DMG)));
+    daily.SetData(saved);
+    EXPECT_EQ(daily.StatusBooster(), Flags({false, true, false}));
+}
+
+TEST_F(GameDataBoostersTest, BoostersTakenYesterdayAreClearedToday) {
+    world.LetWatchersLook();  // the day check needs a valid time source
+    const std::string taken = R"("StatusBooster":[true,false,true])";
+    EXPECT_EQ(Daily(taken).StatusBooster(), Flags({true, false, true}));
+
+    DailyRewardManager& daily = DailyOf(world.Now().AddDays(-1), taken);
+    EXPECT_EQ(daily.StatusBooster(), Flags({false, false, false}));
+
+    // One taken today stays: the day has already changed.
+    daily.SetStatusBooster(static_cast<int>(BoosterType::HP));
+    daily.CheckReset();
+    EXPECT_EQ(daily.StatusBooster(), Flags({true, false, false}));
 }
 
 TEST_F(GameDataBoostersTest, TheBoosterFlagsArePaddedToTheBoosterCount) {
